On screens scaled above 100%, grid and tree cells lose their intended look. The frame shrinks to a hairline. In a selected cell a strip of fill separates the blue frame from the bevel, and fill also shows beyond the right and bottom frame lines. Pictures can sit half a logical pixel off centre or start between two device pixels, which blurs them. Frames and bevels should be one logical pixel thick and touch each other. Pictures should be centred to the device pixel and start on a whole one. Ordinary pictures, frames and bevels at 100% must look as they do today.

The frame in DrawFramedCell and the frame and bevel in DrawSelectedCell are drawn with pens of width 0. In QPainter such a pen is cosmetic: it is always one device pixel thick, whatever transform is active. The coordinates do follow the transform, however, and so do the fills. At a scale of 1 the two units are the same size, so the arithmetic with rectangles shrunk by one works out. At any larger scale the line stays thin while the pixel it stands for grows.

A concrete rectangle makes this plain. Take a selected cell painted over (0,0) with size 65x25, on a device with a pixel ratio of 2. The fill covers device columns 0 to 129. The left frame line occupies only column 0, and the bevel's left line, at logical x 1, lands on column 2. Column 1 therefore shows the selection fill between the blue frame and the bevel.

The far side is worse. The right frame line is drawn at logical x 64, which is device column 128, so column 129 keeps the fill outside the frame. When a neighbouring cell is painted afterwards it probably hides this, but the last column and last row have no such neighbour, and there the strip stays on screen.

The picture code has a related problem. It centres with integer division in logical pixels. A 16x16 picture in that 65x25 rectangle has 49 and 9 pixels to spare, and the division gives (24,4). On a device at ratio 2, that leaves 48 device pixels on the left and 50 on the right, although 49 on each side is possible. MainTrends.cpp passes the same enlarged rectangle from CellPaintRect to both DrawPlainCell and DrawCellImage, so odd remainders like these are ordinary.

At fractional scales the start can also fall between device pixels. With a scale of 1.5, a rectangle whose left edge is 1 and which leaves 8 pixels to spare puts the picture at logical x 5, which is device x 7.5. A pixmap prepared for that scale could be copied pixel for pixel, but from such a position it has to be resampled, and it looks soft.

For the lines, the simplest cure is to stop using a pen and fill the sides as rectangles one logical pixel thick. A fill follows the transform exactly as the cell's background does, so the two always agree about where an edge is. In the 65x25 example the frame then covers device columns 0 and 1 on the left and 128 and 129 on the right, while the bevel covers columns 2 and 3 and columns 126 and 127. Neither the gap nor the outer strip remains.

I consider a pen of width 1 instead, since it also scales. Its stroke is centred on the path, though, so every coordinate would need a half-pixel shift, and the result without antialiasing would depend on how that half is rounded. I also consider rounding the thickness to a whole number of device pixels. That would break the line that neighbours share: CellPaintRect makes them overlap by exactly one logical pixel, and a line of any other thickness would not coincide with its neighbour's. The price of my choice is that at 1.5 a line is one or two device pixels thick depending on where it falls, and I accept that.

One helper, FillEdges, can serve both the frame and the bevel if it takes a colour for the top and left and another for the bottom and right. The corners need care, because today the dark lines are drawn after the light ones. The bottom-left, top-right and bottom-right corners therefore end up dark, and only the top-left stays light. FillEdges has to give the bottom and right sides those three corners to keep the picture at a scale of 1 identical.

I also want no edge pixel painted twice, so that a painter with reduced opacity does not get darker corners. That means the sides must not overlap, and thin rectangles need conditions. If the rectangle is one pixel wide or high, the bottom and right sides already cover all of it, so the top and left are skipped. If it is two pixels high, the left side has no height left once the top and bottom rows are taken, and it is skipped as well. A 3x3 selected cell has a 1x1 bevel area, which is dark today and remains dark.

Antialiasing has to be off for all of this, because a fill whose edge falls inside a device pixel would otherwise be blended. DrawFramedCell and DrawSelectedCell already switch the hint off, but DrawPlainCell fills with whatever hint the caller has set. It should save the painter, switch the hint off, and fill the background and the edges together, so that both round the same way.

For pictures I work in device pixels. DeviceScale reads the scale from the painter's deviceTransform, which includes the device's pixel ratio. CentreOffset cuts half of the spare room to whole device pixels, and SnapToDevicePixel moves the cell's corner to the nearest device pixel. The sum is then a whole device position, apart from floating-point noise. In the ratio 2 example the offset becomes (24.5,4.5), which is 49 and 9 device pixels. In the 1.5 example the corner at 1.5 rounds to 2, the offset is 6, and the picture starts at device x 8.

Cutting towards zero, instead of rounding, matters for compatibility. At a scale of 1 with a spare room of 9, the integer division gives 4, and so does the cut, whereas rounding would give 5. A picture larger than its cell has a negative room, and integer division also cuts that towards zero, so -3 gives -1 either way. The one difference at 100% concerns a pixmap whose own pixel ratio gives it a fractional logical size, because I no longer round that size first. For example, a pixmap 49 pixels wide at ratio 3 in a 24-pixel cell moves from offset 4 to 3.

A rotated or sheared painter has no pair of scales to work with, so DeviceScale falls back to 1 by 1 there and the corner is left where it is. The centring then behaves as it does at a scale of 1. A painter scaled below 1 is a different matter: a line one logical pixel thick can round away to nothing, which a cosmetic pen never does. Probably no caller shrinks its painter, but that still has to be checked.

Tests should paint into a QImage with a device pixel ratio of 2 and check device columns. For a selected cell, columns 0 and 1 should be kFocusColor and columns 2 and 3 the light bevel colour away from the corners, with kFocusColor again in the two outermost columns on the right. A picture of one solid colour in a 65x25 cell should begin at device column 49 and row 9. At ratio 1, a test should pin the four bevel corners and the start at (4,2) for a 16x16 picture in a 24x20 cell, since these are the results that must not move.

@@ -3,11 +3,15 @@
  * text and pictures, a check mark and a dotted focus frame. It also derives the selection and
  * bevel colours from a cell's fill. Each helper that changes the pen, brush, font, clip or render
  * hints saves and restores the painter, so the caller's painter state is unchanged afterwards.
+ *
+ * Frames and bevels are one logical pixel thick, and pictures start on a whole device pixel, so
+ * cells keep their look on a screen scaled above 100%.
  */
 #include "widgets/CellDraw.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,49 @@
 // 200*20/31 gives 129.
 int Scale(int channel, int num, int den) {
     return std::min(255, channel * num / den);
+}
+
+// Paints the outermost pixels of a non-empty rect. The top and left sides get one colour; the
+// bottom and right sides, with the three corners they touch, get the other. The sides are fills
+// one logical pixel thick, because a pen of width 0 is one device pixel thick at every scale and
+// leaves gaps on a scaled screen. No edge pixel is painted twice, so a painter with reduced
+// opacity shows no darker corners. The caller switches antialiasing off.
+void FillEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    const int w = r.width(), h = r.height();
+    // In a rect one pixel wide or high, the bottom and right sides already cover everything.
+    if (w > 1 && h > 1) {
+        p.fillRect(QRect(r.left(), r.top(), w - 1, 1), topLeft);
+        if (h > 2)
+            p.fillRect(QRect(r.left(), r.top() + 1, 1, h - 2), topLeft);
+    }
+    p.fillRect(QRect(r.left(), r.bottom(), w, 1), bottomRight);
+    if (h > 1)
+        p.fillRect(QRect(r.right(), r.top(), 1, h - 1), bottomRight);
+}
+
+// How many device pixels one logical pixel covers across and down, for example 1.5 by 1.5 on a
+// screen scaled to 150%. A rotated or sheared painter has no such pair and counts as 1 by 1.
+QSizeF DeviceScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return QSizeF(1.0, 1.0);
+    return QSizeF(std::fabs(t.m11()), std::fabs(t.m22()));
+}
+
+// Half of the spare room, cut towards zero to whole device pixels and returned in logical ones. A
+// room of 9 gives 4 at a scale of 1, and 4.5 (9 device pixels) at a scale of 2.
+double CentreOffset(double room, double scale) {
+    return std::trunc(room * scale / 2.0) / scale;
+}
+
+// Moves a logical point to the nearest whole device pixel. At a scale of 1.5, x = 1 is device
+// x = 1.5 and moves to device x = 2. A rotated or sheared painter leaves the point as it is.
+QPointF SnapToDevicePixel(const QPainter& p, const QPointF& pt) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return pt;
+    const QPointF d = t.map(pt);
+    return t.inverted().map(QPointF(std::round(d.x()), std::round(d.y())));
 }
 
 } // namespace
@@ -84,7 +131,8 @@
 }
 
 // Every cell except those in the last column or row grows one pixel right and down, so
-// neighbouring frames fall on one shared line. A 64x24 cell becomes 65x25.
+// neighbouring frames fall on one shared line. A 64x24 cell becomes 65x25. The extra pixel is a
+// logical one, as thick as the frame itself, so the line is shared at every display scale.
 QRect CellPaintRect(const QRect& cell, bool lastCol, bool lastRow) {
     return cell.adjusted(0, 0, lastCol ? 0 : 1, lastRow ? 0 : 1);
 }
@@ -92,8 +140,12 @@
 void DrawPlainCell(QPainter& p, const QRect& r, const QColor& fill) {
     if (r.isEmpty())
         return;
+    // Without antialiasing, the fill and the frame round to the same device pixels.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, fill);
-    DrawFramedCell(p, r);
+    FillEdges(p, r, kGridLineColor, kGridLineColor);
+    p.restore();
 }
 
 void DrawFramedCell(QPainter& p, const QRect& r) {
@@ -101,11 +153,7 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kGridLineColor, 0));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel outline of a QRect covers width+1 pixels, so shrinking by one keeps the frame on
-    // the rect's own outermost pixels.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    FillEdges(p, r, kGridLineColor, kGridLineColor);
     p.restore();
 }
 
@@ -116,19 +164,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, sel);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kFocusColor, 0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    FillEdges(p, r, kFocusColor, kFocusColor);
     // The bevel needs an inner rect at least one pixel wide and high. Light goes on the top and
     // left, dark on the bottom and right.
     if (r.width() > 2 && r.height() > 2) {
         const QRect in = r.adjusted(1, 1, -1, -1); // inside the frame
-        p.setPen(QPen(BevelLightColor(sel), 0));
-        p.drawLine(in.left(), in.top(), in.right(), in.top());
-        p.drawLine(in.left(), in.top(), in.left(), in.bottom());
-        p.setPen(QPen(BevelDarkColor(sel), 0));
-        p.drawLine(in.left(), in.bottom(), in.right(), in.bottom());
-        p.drawLine(in.right(), in.top(), in.right(), in.bottom());
+        FillEdges(p, in, BevelLightColor(sel), BevelDarkColor(sel));
     }
     p.restore();
 }
@@ -149,14 +190,18 @@
 void DrawCellImage(QPainter& p, const QRect& r, const QPixmap& image) {
     if (image.isNull())
         return;
-    const QSize s = image.deviceIndependentSize().toSize();
+    const QSizeF s = image.deviceIndependentSize();
     // A picture larger than its cell stays inside it.
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     // The offsets use the logical size, so a high-DPI pixmap is centred correctly. A 16x16 picture
-    // in a 24x20 cell starts at (4,2).
-    p.drawPixmap(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2,
-                 image);
+    // in a 24x20 cell starts at (4,2). Both the cell's corner and the offsets are whole device
+    // pixels, because a picture that starts between two of them is resampled and looks blurred.
+    const QSizeF scale = DeviceScale(p);
+    const QPointF corner = SnapToDevicePixel(p, r.topLeft());
+    const QPointF offset(CentreOffset(r.width() - s.width(), scale.width()),
+                         CentreOffset(r.height() - s.height(), scale.height()));
+    p.drawPixmap(corner + offset, image);
     p.restore();
 }
 
